The web-order addresses that customers' browsers receive are written out by hand in each set of props that needs one, and written again as route patterns. The bag receipts address, for example, appears in three sets of props and once more as a route. If someone changes one copy and misses another, everything still compiles, but the page calls an address that no route answers. The paths this module serves, and the public menu path it links to, should each be defined in one place that both the props and the routes follow. Addresses, route patterns, prop keys and their order must stay as they are.

The customer's part of web orders hands many addresses to the browser. The menu's checkout hook gives three, the handoff page gives three, the full checkout props give several more, and the tracking page gives a status address, an event stream address and the menu. At present each of them is a string literal joined to the slug at the point of use. The function that registers the routes then writes the same paths again with `{slug}` in the middle.

The bag receipts path shows the problem best. `"/api/public/cardapio/" + e.Slug + "/sacola"` stands in the menu hook, in the handoff props and in `webCheckoutProps`, and `"/api/public/cardapio/{slug}/sacola"` stands in the route table. That makes four copies of one fact, and nothing ties them together. The menu page's own path is also built three times, and the `"?t="` query with its escaping is built once in `trackURL` and once more in the tracking page.

The compiler cannot help here, because a wrong path is still a valid string. If a route is renamed and one set of props is overlooked, the server starts normally and the page calls an address that no route answers. The failure then appears only in a browser, and perhaps only on one path, such as the handoff page that a plain connection gets. I want the address and its route to come from the same expression, so that they cannot drift apart.

The idea I build on is that a route pattern is simply the address for the slug `"{slug}"`. A small class, `customerPaths`, takes a slug and offers one method for each path. Handlers construct it with the establishment's slug, and `registerWebOrdersPublic` constructs it with `"{slug}"`. No separate table of patterns is needed, and there is no substitution step that could go wrong.

I considered plain constants for the prefixes and suffixes. They would remove some repeated literals, but every caller would still have to join the pieces in the right order, and that joining is what is duplicated today. I also considered constants that hold the patterns, with a helper that replaces `{slug}` by the real slug. That works, but it searches and replaces text at run time to get what simple concatenation already gives, and a mistyped placeholder would pass unnoticed.

Separate free functions would also work, each taking the slug. I prefer the class because most places need several paths for the same slug, and naming the slug once keeps the prop lists short. It also lets me group the paths by the property that matters most to a maintainer: whether a path lies under the HTTPS-only prefix `/api/public/pedido/`. Receipts and the ordering state stay outside that prefix, since a menu on a plain address calls them, while the quote, submission and tracking API lie under it.

Take the slug `cantina`. Today the menu hook yields `/pedido/cantina`, `/api/public/cardapio/cantina/sacola` and `/api/public/cardapio/cantina/pedidos-web`. With the class, `Checkout()`, `Receipts()` and `Ordering()` yield the same three strings. For `"{slug}"`, `Receipts()` yields `/api/public/cardapio/{slug}/sacola`, which is character for character the pattern that is registered today.

The tracking addresses need one more piece, because they carry the token and their route patterns do not. For that reason the path methods return bare paths, and a helper called `withToken` appends `?t=` and the escaped token. For the token `abc`, the status address is `/api/public/pedido/cantina/acompanhar?t=abc` both before and after, and the stream address has `/eventos` before the query in both cases. `trackURL` keeps its signature and calls the same helper, so whatever calls it, probably the submission's answer, needs no change. The escaping then happens in one function instead of two.

The handoff page is a slightly different case, because its `secureUrl` is absolute. It remains the secure base followed by the checkout path, so I write `secureBase + paths.Checkout()` and leave the base outside the class. The class deals only with paths. Giving it a base address would make it depend on configuration, which the route registration has no use for.

Not every address belongs in it. `Menu()` is included because the path is built in three places here, although its route is not registered in this function; I say so in a comment, so that nobody looks for it among the patterns. `privacyUrl` is written once in `webCheckoutProps`, and its route probably belongs to another module too. I leave it where it is, since moving a single use would save nothing and would blur what the class covers.

Order matters in two places. The props are `ordered_json`, so I keep every key where it stands and change only the value expressions. The routes keep their sequence as well, and the submission stays wrapped in `idempotent` with the same scope. The server's path rules work on the prefix of a request's path, or of a pattern where a rule requires an admission, and since the addresses and patterns are equal strings, those rules apply exactly as before.

There is a cost for readers: searching the code for `/api/public/pedido/{slug}/cotacao` no longer leads to a `Route` call. To make up for that, each method has a comment giving the method and full pattern it stands for, so the search lands on the one definition, and the name of that definition leads to both the registration and the props. The methods return strings by value. The copies are tiny, and no prop list can then hold a reference into a temporary object.

Slugs with odd characters need no new handling. The present code joins the slug to the path without escaping it, and the class does the same, so any slug gives the address it gives today. `"{slug}"` is used only during registration and never reaches a page.

The class is local to this source file, so a test should work through what is public. One useful case calls `webCheckoutProps` for an establishment with the slug `cantina` and compares `menuUrl`, `cartReceiptUrl`, `quoteUrl` and `submitUrl` with literal strings, so that an accidental change of the single definition is noticed. A second case could load a page, take each address from its props and ask the core's `routeOf` which route it matches, expecting the pattern with `{slug}`. The literals in the first case are deliberate: with both sides coming from one source, only an outside copy can pin the actual text.

@@ -95,6 +95,57 @@
 // be repeated in the privacy page's entry.
 std::string cartKey(std::string_view slug) { return "corvanel-cart:web:" + std::string(slug); }
 
+// The paths of the customer's road under one slug, as the pages, their props and the answers give
+// them to the browser. registerWebOrdersPublic builds them with "{slug}" in the slug's place and
+// registers them as its route patterns, so an address and the route that answers it share one
+// spelling.
+class customerPaths {
+ public:
+  explicit customerPaths(std::string_view slug)
+      : menu_("/cardapio/" + std::string(slug)),
+        menuAPI_("/api/public/cardapio/" + std::string(slug)),
+        order_("/pedido/" + std::string(slug)),
+        orderAPI_("/api/public/pedido/" + std::string(slug)) {}
+
+  // GET /cardapio/{slug}, the public menu's page: the one path here whose route is not registered
+  // by this module.
+  std::string Menu() const { return menu_; }
+
+  // What a menu page asks about its bag. Both lie outside the HTTPS-only prefix.
+  // POST /api/public/cardapio/{slug}/sacola
+  std::string Receipts() const { return menuAPI_ + "/sacola"; }
+  // GET /api/public/cardapio/{slug}/pedidos-web
+  std::string Ordering() const { return menuAPI_ + "/pedidos-web"; }
+
+  // The two pages.
+  // GET /pedido/{slug}
+  std::string Checkout() const { return order_; }
+  // GET /pedido/{slug}/acompanhar
+  std::string TrackPage() const { return order_ + "/acompanhar"; }
+
+  // The API under the HTTPS-only prefix, where personal data travels.
+  // POST /api/public/pedido/{slug}/cotacao
+  std::string Quote() const { return orderAPI_ + "/cotacao"; }
+  // POST /api/public/pedido/{slug}
+  std::string Submit() const { return orderAPI_; }
+  // GET /api/public/pedido/{slug}/acompanhar
+  std::string TrackStatus() const { return orderAPI_ + "/acompanhar"; }
+  // GET /api/public/pedido/{slug}/acompanhar/eventos
+  std::string TrackEvents() const { return TrackStatus() + "/eventos"; }
+
+ private:
+  std::string menu_;
+  std::string menuAPI_;
+  std::string order_;
+  std::string orderAPI_;
+};
+
+// A tracking path with the token that opens it. The route patterns have no query, so the paths
+// above come without one.
+std::string withToken(const std::string& path, std::string_view token) {
+  return path + "?t=" + httpd::QueryEscape(token);
+}
+
 // Exactly 32 of [0-9a-f].
 bool cartIDShaped(std::string_view id) {
   // all_of is true for an empty text, so the length test is what refuses an empty id. Capital
@@ -214,14 +265,14 @@
                                    const store::Settings& settings) {
   // The default answer means no checkout, so the menu gets neither the addresses nor the cart key.
   if (!webOrderingOffered(c, r, corvanel::weborders::Check(c.now(), settings))) return {};
+  const customerPaths paths(e.Slug);
   // The last two addresses let an open menu page ask again later: which of its bag lines were
   // ordered, and whether ordering is still offered. Both lie outside the HTTPS-only prefix, so a
   // menu on a plain address can call them.
-  auto props =
-      std::make_shared<ordered_json>(ordered_json{{"checkoutUrl", "/pedido/" + e.Slug},
-                                                  {"cartKey", cartKey(e.Slug)},
-                                                  {"cartReceiptUrl", "/api/public/cardapio/" + e.Slug + "/sacola"},
-                                                  {"orderingUrl", "/api/public/cardapio/" + e.Slug + "/pedidos-web"}});
+  auto props = std::make_shared<ordered_json>(ordered_json{{"checkoutUrl", paths.Checkout()},
+                                                           {"cartKey", cartKey(e.Slug)},
+                                                           {"cartReceiptUrl", paths.Receipts()},
+                                                           {"orderingUrl", paths.Ordering()}});
   return publicmenu::menuCheckoutAnswer{.props = std::move(props), .open = true};
 }
 
@@ -309,15 +360,16 @@
   // Without a secure address there is nowhere to send the bag, so the customer reads an
   // explanation. It goes out with status 200, not as an error.
   if (secureBase.empty()) return renderError(c, w, r, 200, kNeedsHTTPS);
+  const customerPaths paths(e.Slug);
   // These props hold the bag's key and the secure address but no quote or submit address, so the
   // plain page has nothing to order with.
   const ordered_json props{{"mode", "handoff"},
                            {"establishmentName", e.Name},
                            {"brand", brand(e)},
                            {"cartKey", cartKey(e.Slug)},
-                           {"cartReceiptUrl", "/api/public/cardapio/" + e.Slug + "/sacola"},
-                           {"secureUrl", secureBase + "/pedido/" + e.Slug},
-                           {"menuUrl", "/cardapio/" + e.Slug}};
+                           {"cartReceiptUrl", paths.Receipts()},
+                           {"secureUrl", secureBase + paths.Checkout()},
+                           {"menuUrl", paths.Menu()}};
   c.core.render(w, r, 200, "public/pedido_web", "Finalizar pedido", pageData(e, props));
 }
 
@@ -454,7 +506,7 @@
 }
 
 std::string trackURL(std::string_view slug, std::string_view token) {
-  return "/pedido/" + std::string(slug) + "/acompanhar?t=" + httpd::QueryEscape(token);
+  return withToken(customerPaths(slug).TrackPage(), token);
 }
 
 // POST /api/public/pedido/{slug}: the submission.
@@ -579,14 +631,14 @@
     throw InternalError(e);
   }
   const std::string slug = t->establishment.Slug;
-  const std::string query = "?t=" + httpd::QueryEscape(t->order.PublicToken);
+  const customerPaths paths(slug);
   // "initial" has the same shape as the answer of statusUrl, so the page starts with data in hand.
   // Both addresses repeat the token, since each request is checked by itself.
   const ordered_json props{{"establishmentName", t->establishment.Name},
                            {"brand", brand(t->establishment)},
-                           {"statusUrl", "/api/public/pedido/" + slug + "/acompanhar" + query},
-                           {"eventsUrl", "/api/public/pedido/" + slug + "/acompanhar/eventos" + query},
-                           {"menuUrl", "/cardapio/" + slug},
+                           {"statusUrl", withToken(paths.TrackStatus(), t->order.PublicToken)},
+                           {"eventsUrl", withToken(paths.TrackEvents(), t->order.PublicToken)},
+                           {"menuUrl", paths.Menu()},
                            {"cartKey", cartKey(slug)},
                            {"initial", std::move(payload)}};
   // A number of 0 means that there is none to show, and the title falls back to a general one.
@@ -813,6 +865,7 @@
     // separately as deliveryMinutes, and only the quote puts one in place of the other.
     districts.push_back(ordered_json{{"id", d.ID}, {"name", d.Name}, {"feeCents", d.FeeCents}, {"minutes", d.Minutes}});
   }
+  const customerPaths paths(e.Slug);
   // The payments come from the same expression that Check tests the method against, so the page
   // offers exactly what a submission accepts.
   return ordered_json{{"mode", "checkout"},
@@ -820,11 +873,11 @@
                       {"establishmentName", e.Name},
                       {"brand", brand(e)},
                       {"cartKey", cartKey(e.Slug)},
-                      {"menuUrl", "/cardapio/" + e.Slug},
+                      {"menuUrl", paths.Menu()},
                       {"privacyUrl", "/privacidade/" + e.Slug},
-                      {"cartReceiptUrl", "/api/public/cardapio/" + e.Slug + "/sacola"},
-                      {"quoteUrl", "/api/public/pedido/" + e.Slug + "/cotacao"},
-                      {"submitUrl", "/api/public/pedido/" + e.Slug},
+                      {"cartReceiptUrl", paths.Receipts()},
+                      {"quoteUrl", paths.Quote()},
+                      {"submitUrl", paths.Submit()},
                       {"open", a.Open},
                       {"reason", a.Reason},
                       {"message", a.Message},
@@ -1014,17 +1067,19 @@
   // The shared rules are added after the page's own NotFound rule, and this route uses this table
   // instead of `errors`.
   for (ErrorTable::Rule& rule : webError(core)) checkoutRules.push_back(std::move(rule));
-  r.Route("GET", "/pedido/{slug}", AccessPublic, handlerOf(c, webCheckoutPage, r.Errors(std::move(checkoutRules))));
-  r.Route("POST", "/api/public/cardapio/{slug}/sacola", AccessPublic, handlerOf(c, webCartReceipts, errors));
-  r.Route("GET", "/api/public/cardapio/{slug}/pedidos-web", AccessPublic, handlerOf(c, webOrderingState, errors));
-  r.Route("GET", "/pedido/{slug}/acompanhar", AccessPublic, handlerOf(c, webTrackPage, errors));
-  r.Route("POST", "/api/public/pedido/{slug}/cotacao", AccessPublic, handlerOf(c, webQuote, errors));
+  // With the placeholder in the slug's place, the paths given to the browser are the patterns.
+  const customerPaths paths("{slug}");
+  r.Route("GET", paths.Checkout(), AccessPublic, handlerOf(c, webCheckoutPage, r.Errors(std::move(checkoutRules))));
+  r.Route("POST", paths.Receipts(), AccessPublic, handlerOf(c, webCartReceipts, errors));
+  r.Route("GET", paths.Ordering(), AccessPublic, handlerOf(c, webOrderingState, errors));
+  r.Route("GET", paths.TrackPage(), AccessPublic, handlerOf(c, webTrackPage, errors));
+  r.Route("POST", paths.Quote(), AccessPublic, handlerOf(c, webQuote, errors));
   // Only the submission is wrapped in idempotent, since it is the route here that creates an order
   // and a repeated request must not create a second one.
-  r.Route("POST", "/api/public/pedido/{slug}", AccessPublic,
+  r.Route("POST", paths.Submit(), AccessPublic,
           idempotent(core, webOrderScope(c), handlerOf(c, webSubmit, errors)));
-  r.Route("GET", "/api/public/pedido/{slug}/acompanhar", AccessPublic, handlerOf(c, webTrack, errors));
-  r.Route("GET", "/api/public/pedido/{slug}/acompanhar/eventos", AccessPublic, handlerOf(c, webTrackEvents, errors));
+  r.Route("GET", paths.TrackStatus(), AccessPublic, handlerOf(c, webTrack, errors));
+  r.Route("GET", paths.TrackEvents(), AccessPublic, handlerOf(c, webTrackEvents, errors));
 }
 
 // Both hooks keep a reference to `c` and run long after this function has returned, so the context
